When a server does not answer SIZE, the client learns a file's size from a directory listing. A LIST reply in DOS style, which Windows servers commonly send ("12-08-24  07:00PM  11 sites.enc"), is not understood today, so a file that is plainly in the listing has no size. We want sizeInListing to read such lines too: two- or four-digit years, a 12-hour clock with AM/PM or a 24-hour one, and names with spaces inside. A folder marked <DIR> must still give nothing. Results for MLSD and Unix-style listings must stay as they are.

sizeInListing tries two readers on each line of a listing: mlsdSize for MLSD facts and listSize for a LIST entry. If neither gives a size, the loop moves on to the next line. LIST has no single agreed format, though, and Windows servers commonly answer it in the style of the DOS dir command. Such a line fits neither reader, so a file that is present in the listing looks the same as a missing one.

Take the line "12-08-24  07:00PM  11 sites.enc" and the name "sites.enc". mlsdSize gives a size only when its file flag is set, and this line carries no type fact that could set it. listSize considers only lines that start with '-', as its own comment says, and this line starts with '1'. Both give nothing, although the number 11 stands right there in the text.

This matters because the listing is the last resort. The program asks remoteFileSize for the size of the sites file before it downloads it, and that method turns to a listing when the server does not know SIZE. A server that lacks SIZE and also lists in DOS style therefore leaves the caller with no size at all. No further fallback seems to follow, so the right place to fix this is the parsing of the listing.

I will add a third reader, dosSize, next to the other two and call it after them in sizeInListing. The alternative is to teach listSize both formats, but that function is built around eight fields before the name and a leading '-', while a DOS line has three fields before the name and starts with a date. Merging the two would turn one clear function into two branches that share almost nothing. One reader per format is also how the loop in sizeInListing is already arranged.

What the two LIST readers do share is the low-level cutting. listSize skips spaces, takes text up to the next space, and gives up when either step fails. I will move that into a small helper, takeField, which returns the field and shortens the remaining text. The final check, that the text left after its leading spaces equals the wanted name exactly, becomes restIsName. Both readers then follow the same rules for spacing and names, and the cutting logic exists once instead of twice.

That means touching listSize, so its results have to stay identical. For "-rw-r--r--   1 owner group   11 Dec 08 19:00 sites.enc", the present loop fills eight fields, leaves " sites.enc", and parses fields[4], which is "11". With takeField the loop fills the same eight fields and leaves the same remainder, so the result is still 11. A line that runs out of spaces before the eighth field ends still gives nothing, because takeField refuses a field with no space after it.

A DOS line has no marker like '-' or "type=file", so dosSize has to recognise it by its shape. I want that check to be strict, because free text such as a "total" line or a server's remark should not be read as an entry. The first field must look like 00-00-00 or 00-00-0000, and the second like 00:00AM, 00:00PM or 00:00, where 0 stands for any decimal digit. A small function, hasShape, can compare text with such a pattern, which keeps the accepted forms readable at the place where they are used.

I do not want to validate the date itself. A month of 99 would pass the shape check, but the date is not used for anything, and whether the first pair of digits is the month or the day makes no difference to the size. Real date parsing would add code and locale questions without changing a result. AM and PM are matched in capitals only, which is how this style normally writes them.

Folders need care, since a DOS listing puts "<DIR>" in the column where a file has its size. For "12-08-24  07:00PM  <DIR>  database" and the name "database", the date and the time both match and the name is equal, so the line reaches parseSize with "<DIR>". parseSize is meant for plain decimal digits, so it gives nothing, and sizeInListing goes on to the next line. No special test for the folder marker is needed, but I will say so in a comment, because the reader would otherwise wonder where folders are handled.

Names with spaces work for the same reason as in listSize: once the fixed fields are gone, everything that remains is the name. With "12-08-2024  19:00  999 with space.enc", three calls of takeField remove the date, the time and "999", and the remainder is " with space.enc". restIsName skips the leading space and compares the rest, so the name "with space.enc" gives 999, where today it gives nothing. Asking for "with" or "space.enc" on that line still gives nothing, because the comparison covers the whole remainder.

One limit carries over from the Unix reader: a name that itself begins with a space cannot match, because leading spaces are treated as padding. Keeping one rule for both LIST styles seems better to me than a special case for DOS lines. The comparison also stays case-sensitive, even though Windows file systems usually are not. The caller asks for an exact name, and the other readers hold to that as well.

Truncated lines should fall out cleanly. "12-08-24  07:00PM  11" has no name after the number, and takeField refuses the last field because no space follows it, so the result is nothing. An empty line fails at the first field. A number too large for uintmax_t is left to parseSize, as it is for the Unix reader.

The order of the readers does not matter for correct input, because a line that starts with a date cannot also start with '-', and it has no type=file fact in front of its first space. Placing dosSize last still makes it plain that a line which an earlier reader accepts keeps its present result. Three comments need to follow the change: the overview at the top, the one above sizeInListing, and the one in listedFileSize that speaks of the classic LIST, since each describes which listings are understood.

A test should pin down sizeInListing with a DOS listing that holds a folder, a file with a two-digit year and a 12-hour clock, and a file with a four-digit year, a 24-hour clock and a space in its name. It should expect 11 for "sites.enc", 999 for "with space.enc", and nothing for the folder, for a missing name and for a prefix such as "sites". The checks that already cover MLSD and Unix-style listings should pass unchanged, and they guard the move of the field cutting into takeField.

@@ -4,9 +4,9 @@
  * then runs it through perform, which restarts the stall clock, routes received data to a sink
  * callback and records lastError_. connect must run first, since the other methods use the handle
  * it makes. Sizes come from SIZE through a bodiless request, falling back to an MLSD or LIST
- * listing parsed by sizeInListing. Downloads land in a ".part" file that is renamed over the
- * target only after a complete transfer, and bounded sinks end a transfer by returning 0 once a
- * byte limit would be passed.
+ * listing parsed by sizeInListing, which reads Unix-style and DOS-style LIST lines. Downloads
+ * land in a ".part" file that is renamed over the target only after a complete transfer, and
+ * bounded sinks end a transfer by returning 0 once a byte limit would be passed.
  */
 #include "platform/ftp_client.h"
 
@@ -131,6 +131,45 @@
     return file ? size : std::nullopt;
 }
 
+// Cuts the next space-separated field off the front of `rest`, skipping the spaces before it.
+// Gives nothing when no field is left or no space follows it: in a LIST line the name still has
+// to come after every field.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = rest.find(' ', start);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// Whether what is left of a LIST line, its leading spaces skipped, is exactly `name`.
+bool restIsName(std::string_view rest, std::string_view name) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    return start != std::string_view::npos && rest.substr(start) == name;
+}
+
+// Whether `text` looks like `shape`, in which '0' stands for any decimal digit and any other
+// character for itself: "12-08-24" has the shape "00-00-00".
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "-rw-r--r--   1 owner group   11 Dec 08 19:00 sites.enc": nine fields, the name last.
 std::optional<std::uintmax_t> listSize(std::string_view line, std::string_view name) {
     // Only lines starting with '-', a regular file in ls -l style, are considered; directory and
@@ -144,25 +183,40 @@
     // time); a line that runs out of spaces before the eighth ends gives nothing. In the example
     // above, fields[4] is "11" and " sites.enc" remains.
     for (std::string_view& field : fields) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
+        const std::optional<std::string_view> next = takeField(rest);
+        if (!next) {
             return std::nullopt;
         }
-        rest.remove_prefix(start);
-        const std::size_t end = rest.find(' ');
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        field = rest.substr(0, end);
-        rest.remove_prefix(end);
+        field = *next;
     }
     // After the eighth field only the name remains, and once its leading spaces are skipped it
     // must equal `name` exactly.
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos || rest.substr(start) != name) {
+    if (!restIsName(rest, name)) {
         return std::nullopt;
     }
     return parseSize(fields[4]);
+}
+
+// "12-08-24  07:00PM  11 sites.enc", as Windows servers list: four fields, the name last.
+std::optional<std::uintmax_t> dosSize(std::string_view line, std::string_view name) {
+    // Nothing marks such a line but the shape of its date and time, so both are checked; their
+    // values do not matter here.
+    std::string_view rest = line;
+    const std::optional<std::string_view> date = takeField(rest);
+    if (!date || !(hasShape(*date, "00-00-00") || hasShape(*date, "00-00-0000"))) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> timeOfDay = takeField(rest);
+    if (!timeOfDay || !(hasShape(*timeOfDay, "00:00AM") || hasShape(*timeOfDay, "00:00PM") ||
+                        hasShape(*timeOfDay, "00:00"))) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> size = takeField(rest);
+    if (!size || !restIsName(rest, name)) {
+        return std::nullopt;
+    }
+    // A folder has "<DIR>" in place of the size, which is no number and so gives nothing.
+    return parseSize(*size);
 }
 
 }  // namespace
@@ -192,7 +246,7 @@
 }
 
 // Splits the listing at '\n', drops a trailing '\r', and returns the size from the first line that
-// parses either as MLSD facts or as a LIST entry for `name`.
+// parses as MLSD facts or as a LIST entry, Unix-style or DOS-style, for `name`.
 std::optional<std::uintmax_t> sizeInListing(std::string_view listing, std::string_view name) {
     while (!listing.empty()) {
         const std::size_t end = listing.find('\n');
@@ -205,6 +259,9 @@
             return size;
         }
         if (auto size = listSize(line, name)) {
+            return size;
+        }
+        if (auto size = dosSize(line, name)) {
             return size;
         }
     }
@@ -320,7 +377,8 @@
     CURL* h = handle_.get();
     BoundedText listing;
     listing.maxBytes = maxListingBytes_;
-    // MLSD gives machine-readable facts; a server without it gets the classic LIST.
+    // MLSD gives machine-readable facts; a server without it gets the classic LIST, whose lines
+    // are understood in Unix style and in the DOS style of Windows servers.
     for (const char* command : {"MLSD", "LIST"}) {
         listing.text.clear();
         // The custom command is reset right after the transfer, so later transfers on the handle
